The paging hints are tied to the build machine rather than to the system the program runs on. If the C library headers lack the populate advice, mapping pages ahead does nothing, even on a kernel that supports it. Large pages are assumed to be 2 MiB and are requested for blocks that cannot hold a whole one. A long stretch is mapped ahead in a single call, which can stall page faults on other threads, including the audio thread. Make both hints follow the running kernel, and keep each mapping call short. They must remain hints: sample contents and callers stay unaffected.

Both hints, `preferLargePages` and `mapPagesNow`, go through `adviseWholePages`, which rounds the start up and the end down to the system page size and makes one `madvise` call for what remains. The rounding is right, because a partial page may be shared with other data. What is weak is everything decided around that call, since most of it is settled at compile time or by a fixed number.

The first problem is the guard in `mapPagesNow`. Its Linux branch exists only when `MADV_POPULATE_WRITE` is defined, so the headers of the build machine decide whether the function does anything. A binary built against an older C library never populates pages, however new the kernel under it is. In the opposite case, new headers and an old kernel, each call with at least one whole page makes a system call that can only be refused.

The second problem is the length of the call. `mapPagesNow` passes the whole stretch on at once, and the declaration warns that the system holds the process's memory map meanwhile, so it asks callers to keep to about a megabyte. The recording code passes a stretch limited by its own constant, and other callers pass a count or a piece of their own. The rule is safer inside the function than repeated at every caller.

The third problem is the constant in `preferLargePages`. It takes a large page to be 2 MiB, which is the usual size with 4 KiB base pages. An arm64 kernel with 16 KiB base pages uses 32 MiB, and there the present test lets through blocks far too small to hold a large page. Even at 2 MiB the test compares only the length, although a large page must also start at a multiple of its size.

To find out what the kernel supports, I use a documented property of `madvise`: called with a null address and length zero, it succeeds exactly when the kernel knows the advice. `adviceKnown` wraps this, and each hint keeps the answer in a function-local static. The alternative is to switch a hint off after the first `EINVAL`. That is less reliable, because populating also returns `EINVAL` for a mapping it cannot write to, so one unusual range would disable the hint for the whole process.

With a check at run time, the missing header name is easy to supply. I define `MADV_POPULATE_WRITE` as 23 when the headers do not have it, which is the number Linux uses on every architecture. A kernel that does not know 23 refuses the empty request, and the function returns before it touches any range. The definition applies only on Linux, so other platforms still take the branch that does nothing.

For the large page size I read `hpage_pmd_size` from the transparent huge page directory in sysfs, which is where the kernel publishes it. The file may be missing or unreadable, for example in a restricted container, so `largePageSize` falls back to the present 2 MiB. It also falls back when the value is not a power of two, because the rounding uses a mask that works only for powers of two. The file is read once. That happens on the first call that has a non-null block and a kernel that knows the advice, and such calls belong to decoding, importing and editing, probably never to the audio thread.

The rounding moves into `wholePages`, which takes the page size as a parameter and returns a `PageRange`. `preferLargePages` then uses it twice: once with the large page size, to see whether a whole large page fits, and once with the system page size, to get the range to advise. I considered advising only the part aligned to large pages. I keep the wider range because it is what a qualifying block gets today, and only the decision whether to ask needs to change.

Take a 2 MiB block at address 0x10001000 with 4 KiB base pages. The present condition `bytes >= largePage` holds, so `madvise` is called for all 512 pages. The first 2 MiB boundary in the block is 0x10200000, and the end, 0x10201000, rounds down to that same address, so no whole large page fits. Under the new test the range is empty and no call is made. A 4 MiB block at the same address has one whole large page, from 0x10200000 to 0x10400000, and it is advised over its full length as before.

With 32 MiB large pages, that 4 MiB block gives a start rounded up to 0x12000000 and an end rounded down to 0x10000000, so the end lies below the start. This is why `PageRange::empty` tests `end <= first` and not equality. The same can happen with ordinary pages when a stretch lies inside a single page, and the loop condition in `mapPagesNow` covers that case because it runs only while `at < pages.end`.

For `mapPagesNow`, take 3 MiB starting at 0x10000800. The whole pages run from 0x10001000 to 0x10300000, which is 767 pages, and today they go to the kernel in one call. In pieces of 1 MiB they become three calls of 256, 256 and 255 pages. Between two calls the memory map is free, so a page fault waiting on another thread can be served. A stretch of at most 1 MiB is still populated by a single call, so callers that already follow the advice pay nothing more than the one-time check.

If the kernel refuses a piece, the loop stops. The usual reason would be lack of memory or a range that cannot be populated, and the following pieces would most likely fail as well. Nothing is lost by stopping, because pages that are not yet mapped are mapped by the first write to them. For the same reason `mapPagesNow` reports no failure: it is a hint and its signature returns nothing.

Null and empty input stay harmless. `preferLargePages` still returns for a null start, which an empty vector may well pass. In `mapPagesNow` a null start with zero bytes rounds to an empty range, so the loop body does not run. No sample is written by either function, and populating a page keeps its contents, so a buffer that already holds data is safe to pass. `bulkSamples` needs no change, as its call to `preferLargePages` keeps the same form and meaning.

A test should pin down what callers can rely on whatever the kernel. It could fill a buffer of several megabytes with a pattern, call `mapPagesNow` on a stretch that starts in the middle of a page and is longer than 1 MiB, and check that each sample is unchanged. It should also call both hints with a null start and zero bytes, and with a few bytes inside one page. A check that `bulkSamples` returns only zeros for sizes just below 2 MiB and of 4 MiB would cover both outcomes of the new large page test on a kernel with 2 MiB large pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -9,6 +10,13 @@
 #else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+// Older C library headers lack the name although the running kernel may know
+// the advice (adviceKnown asks it). The number is the same on every
+// architecture.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace spoolex {
@@ -88,24 +96,62 @@
 
 namespace {
 #if defined(__linux__)
-// Gives advice for the whole pages inside [start, start + bytes) only: a
-// partial page may be shared with other data.
-void adviseWholePages(const void* start, size_t bytes, int advice) noexcept {
+// Whole pages, as the addresses [first, end). An end at or below first means
+// that there are none.
+struct PageRange {
+    uintptr_t first;
+    uintptr_t end;
+
+    bool empty() const noexcept { return end <= first; }
+};
+
+uintptr_t systemPageSize() noexcept {
     static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<uintptr_t>(start) + pageSize - 1) & ~(pageSize - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(pageSize - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, advice);
+    return pageSize;
+}
+
+// The pages of pageSize (a power of two) that lie wholly inside
+// [start, start + bytes): a partial page may be shared with other data.
+PageRange wholePages(const void* start, size_t bytes, uintptr_t pageSize) noexcept {
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    return {(from + pageSize - 1) & ~(pageSize - 1), (from + bytes) & ~(pageSize - 1)};
+}
+
+// Whether the running kernel knows the advice: given for no bytes at all, it
+// is refused only when unknown.
+bool adviceKnown(int advice) noexcept {
+    return madvise(nullptr, 0, advice) == 0;
+}
+
+// Gives advice for a range that is not empty; false when it was refused.
+bool advisePages(PageRange pages, int advice) noexcept {
+    return madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, advice) == 0;
+}
+
+// The size of the running kernel's large pages, or the usual 2 MiB where it
+// does not tell.
+size_t largePageSize() noexcept {
+    unsigned long long size = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+        if (std::fscanf(file, "%llu", &size) != 1)
+            size = 0;
+        std::fclose(file);
+    }
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? static_cast<size_t>(size) : size_t{2} << 20;
 }
 #endif
 } // namespace
 
 void preferLargePages(void* start, size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A large page is 2 MiB; a smaller block gains nothing.
-    constexpr size_t largePage = size_t{2} << 20;
-    if (start && bytes >= largePage)
-        adviseWholePages(start, bytes, MADV_HUGEPAGE);
+    static const bool known = adviceKnown(MADV_HUGEPAGE);
+    if (!start || !known)
+        return;
+    // A block without a whole large page inside gains nothing.
+    static const size_t largePage = largePageSize();
+    if (!wholePages(start, bytes, largePage).empty())
+        advisePages(wholePages(start, bytes, systemPageSize()), MADV_HUGEPAGE);
 #else
     (void)start;
     (void)bytes;
@@ -113,8 +159,21 @@
 }
 
 void mapPagesNow(const void* start, size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    adviseWholePages(start, bytes, MADV_POPULATE_WRITE);
+#if defined(__linux__)
+    static const bool known = adviceKnown(MADV_POPULATE_WRITE);
+    if (!known)
+        return;
+    // The system holds the process's memory map for the whole of a call: a
+    // long stretch goes in pieces, so that the page faults of other threads
+    // get their turn in between.
+    constexpr size_t piece = size_t{1} << 20;
+    const PageRange pages = wholePages(start, bytes, systemPageSize());
+    for (uintptr_t at = pages.first; at < pages.end; at += piece) {
+        const uintptr_t end = std::min<uintptr_t>(at + piece, pages.end);
+        // After a refusal the rest is left to be mapped as it is written.
+        if (!advisePages({at, end}, MADV_POPULATE_WRITE))
+            return;
+    }
 #else
     (void)start;
     (void)bytes;
